The WarcWriter test that compares the large response body picks a record by a fixed position without first checking that the file holds that many records. If the writer drops or damages a record, the test can crash instead of failing cleanly. A short file should give an ordinary failure. The test for a failed write should also compare the surviving response blocks in full, not just their types and URIs.

The body comparison for exchange "b" calls ParseFile on the finished file and takes element 4 of the returned vector directly. The comment justifies this by saying that the summary has just shown the order. That holds only while the summary matches. The indexing expression has no guard of its own, and a nonfatal gtest check before it would let the test run on. If the file comes back with fewer than five records, operator[] reads past the end of the vector, which is undefined behaviour. This happens in exactly the situation the test exists to detect, so a writer bug could show up as a crash of the test binary instead of a readable failure.

Take a file whose fourth gzip member is cut short. GunzipMembers reports the damage with ADD_FAILURE and returns the three whole members, so ParseFile yields three records. The present line then evaluates element 4 of a three-element vector. With the new check, two exchanges call for 1 + 2 * 2 = 5 records, the ASSERT_EQ reports 3 against 5 along with the file name, and nothing is indexed. For a healthy file the count is 5, and the responses are read at positions 2 and 4, so the large body is still compared in full as it is today, and the block of "a" is compared as well.

Turning the summary comparison into an ASSERT_EQ would be the smallest remedy, but the literal 4 would still depend on a check elsewhere in the test. I prefer to keep the count and the indexing together in a small function, ExpectResponses, which takes the file and the exchanges it should hold. The position of each response follows from the layout: one warcinfo record, then a request and a response per exchange. A fatal assertion in a void helper returns only from the helper, which is enough here because all the indexing happens inside it.

The failed-write test benefits from the same comparison. Its closing summary names types and target URIs only, so a response with the right header fields but the wrong block would pass it. That test is about the file staying whole after a partial write, so the contents of "a", written before the failure, and of "b", written after it, deserve a direct check. The "big" exchange must not be among the expected ones, because its write is refused, and the count of 5 confirms that independently.

I compare response blocks only. The existing check already establishes that such a block is responseHead followed by responseBody, whereas these lines establish nothing similar for request blocks. Exchange builds its result purely from its arguments, so constructing "a" and "b" again for the comparison gives the same bytes that were added. The summaries stay, since they cover record types and order, which the block comparison does not state explicitly. No writer code has to change.

@@ -27,6 +27,20 @@
 using warc_test::ParseFile;
 using warc_test::Summary;
 
+// Compares the response blocks of `file` in full with those of `exchanges`, which a summary does
+// not do. The file has to hold a warcinfo record and then a request and a response for each
+// exchange; with any other number of records this fails before it looks at one by its index.
+void ExpectResponses(const std::string& file, const std::vector<WarcExchange>& exchanges) {
+  const auto records = ParseFile(ReadFile(file));
+  ASSERT_EQ(records.size(), 1 + 2 * exchanges.size()) << file;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const WarcExchange& exchange = exchanges[i];
+    // Ahead of this response are the warcinfo, the i pairs before it and its own request.
+    EXPECT_EQ(records[2 + 2 * i].block, exchange.responseHead + exchange.responseBody)
+        << exchange.targetUri << " in " << file;
+  }
+}
+
 TEST(WarcWriterTest, WritesEachRecordAsAGzipMemberAfterTheWarcinfo) {
   TempDir dir;
   WarcWriter writer;
@@ -41,9 +55,9 @@
       Summary(dir / "run.warc.gz"),
       (std::vector<std::string>{"warcinfo (none)", "request http://example.test/a", "response http://example.test/a",
                                 "request http://example.test/b", "response http://example.test/b"}));
-  // Index 4 is the fifth record, the response for "b"; the summary above has just shown the order.
-  // This compares the large body in full, which the summary does not.
-  EXPECT_EQ(ParseFile(ReadFile(dir / "run.warc.gz"))[4].block, large.responseHead + large.responseBody);
+  // The summary does not look at the blocks; the large one is the point here, as it takes the
+  // deflated record well past the size of a small one.
+  ExpectResponses(dir / "run.warc.gz", {Exchange("a", "first"), large});
 }
 
 TEST(WarcWriterTest, RollsOverToNumberedFilesKeepingEachExchangeWhole) {
@@ -113,6 +127,9 @@
       Summary(dir / "run.warc.gz"),
       (std::vector<std::string>{"warcinfo (none)", "request http://example.test/a", "response http://example.test/a",
                                 "request http://example.test/b", "response http://example.test/b"}));
+  // The exchanges on both sides of the failure are whole in their contents too, not only in their
+  // header fields.
+  ExpectResponses(dir / "run.warc.gz", {Exchange("a", "first"), Exchange("b", "second")});
 }
 
 // What the writer on a thread of its own does just as the plain one.
